The File Settings dialog describes its fields in several unconnected places: macro-built control lists for the two editions, a folder table, an extension table, and a separate list that pairs values with document settings. The Xbase index row even has hand-written coordinates that must be kept in step with the Folders box. Describe each folder and extension once, and derive both editions' layouts and the copying to and from the settings from that. In the Xbase edition, the Index File field should also come before OK, Cancel and Help in control order, instead of after them. Positions, sizes, labels and limits stay as they are.

Today one folder of this dialog is spread over three descriptions. `KES_FILE_SETTINGS_CONTROLS` holds its label, control ids and place, `kFolders` holds its ids again with the chooser's title, filter and missing-folder text, and `kSettingFields` pairs its member of `FileSettingsValues` with its member of `SettingsValues`. The extensions have the same split between the macro, `kExtensions` and `kSettingFields`. Nothing in these declarations makes the compiler notice when one of the places is forgotten.

The layout is the weakest of the three. The macro takes `top` and `groupHeight` as two independent arguments, and each edition passes its own pair: 32 and 150 for SQL, 62 and 180 for Xbase. The `QRect` of the Folders box repeats that height, and the dialog heights 274 and 304 are written out once more in the templates. All of these numbers follow from how many folder rows the edition has, yet each is typed by hand.

The Xbase index row shows where that leads. Its label is at y 224 and its combo at y 220, as literals, and the comment above the table has to warn that they must follow the box height. If a sixth folder row raised the Xbase height argument to 210, the text file combo would move to y 250, while the index combo would stay at y 220 until somebody remembered it.

The same table has a second awkwardness. The index label and combo come after the shared macro, which ends with OK, Cancel and Help. So in the Xbase list they are the 24th and 25th controls, behind the Help button at position 23, although they sit in the Extensions box beside the text file combo. Keyboard order probably follows the declaration order, in which case Tab visits the buttons before it reaches Index File. That still has to be checked against the Qt back end.

I make the two existing row tables the only description. `FolderRow` gains `setting` and `label`, and `ExtRow` gains the same two plus `x` and `hidden`. I append the new members at the end of each struct, so the existing initialisers keep their order and each row only grows at its tail. `kFolders` already lists data, report, image, lookup and template, which is exactly the order from the top of the dialog down, so its order can drive the layout as well as the message about missing folders.

A constexpr function template, `buildControls`, then produces the control list for each edition. It puts down the Folders box, three controls per folder row, the Extensions box, the extension rows and finally the three buttons. Rows with `xbaseOnly` are passed over in the SQL instantiation. The result is a `std::array<ControlDecl, N>`, which converts to the `std::span<const ControlDecl>` that `DialogTemplate` takes, so the templates stay as they are apart from their computed height.

I considered keeping the macros and only adding an index row argument. That would cure the literal 220 and 224, but the labels would still live apart from the row tables, and macros with nested coordinate arithmetic are hard to read and to debug. Building a `std::vector` at start-up would also work, but the present lists are constexpr, and keeping them so lets the compiler check the result.

The arithmetic has to reproduce today's numbers. `folderBoxHeight` starts at 30 and adds `kRowStep`, also 30, for each row the edition has. For SQL that is 30 plus four rows, which gives 150, so the Extensions box is at y 166, the text file combo at y 190, the buttons at y 236 and the dialog is 274 high. The macro called with 32 and 150 gives the same values.

For Xbase there are five rows, so the height is 180. The data row takes y 32 and the report row y 62, as now. The index row has `x` 200, so its label becomes `QRect(200, 224, 70, 20)` and its combo `QRect(275, 220, 80, 24)`, identical to the literals. The dialog height is 180 plus 124, which is 304. Only the order differs: the index label and combo become the 21st and 22nd controls, and OK, Cancel and Help the 23rd to 25th.

The image extension combo needs care. It is hidden, has no label, and shares the rectangle of the text file combo, and it must exist because its value is read and written through it. I mark it with an explicit `hidden` flag instead of inferring this from an empty label. The builder then gives it `kCtlHidden` and no static control, and it stays directly after the text file combo.

The array needs its length before it is filled, so `controlCount` counts the same rows separately: five fixed controls, three per folder, two per visible extension and one per hidden one. That gives 20 for SQL and 25 for Xbase. Two functions that must agree are a small risk, so I guard it. A count that is too low makes the builder index past the array during constant evaluation, which does not compile. A count that is too high leaves a default control at the end, and the `static_assert` on the last id being `kIdDialogHelp` rejects it.

With `setting` in the rows, `kSettingFields` has no purpose left. `RunFileSettingsDialog` copies through `kFolders` and `kExtensions` in both directions instead. Those loops deliberately do not test `xbaseOnly`. The present list carries the data folder and the index extension in the SQL edition too, and skipping them on the way in would hand empty strings back on the way out. The copy `before` is still taken ahead of the store loop, so a failed `WriteFileSettings` can still be undone.

For callers the surface is unchanged: the class, its control ids and `RunFileSettingsDialog` keep their declarations. Code that looks controls up by id gets the same control, with the same text, limit and rectangle. Only code that depended on the position of a control in the Xbase list would notice, and the new position is the intended result.

A test should open the dialog in each edition and compare the rectangles of the folder edits, the extension combos and the buttons with the numbers above. For Xbase it should also check that the index combo precedes OK in `controls()`, and that the image combo is present but hidden. For SQL, a run confirmed with OK should leave a stored data folder and index extension as they were, because that is the case a mistaken filter in the copy loops would break.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a document's default folders and file extensions, with one control layout for
  * the SQL edition and one for Xbase. The values travel from the document's settings into a plain
- * struct, through the dialog's own copy of it, and back only after OK. Tables of member pointers
- * tie each control to its value and each value to its setting, so the same loops load, browse,
- * check and store all of them. Rows meant for Xbase alone are skipped, or have no control, in the
- * SQL edition. A failed write puts the previous settings back.
+ * struct, through the dialog's own copy of it, and back only after OK. One table of folders and one
+ * of extensions tie each value to its controls and its setting: both layouts are built from them,
+ * and the same loops load, browse, check and store all values. Rows meant for Xbase alone are
+ * skipped, or have no control, in the SQL edition. A failed write puts the previous settings back.
  */
 #include "app/file_settings_dialog.h"
+
+#include <array>
 
 #include "document/doc_files.h"
 #include "document/kes_doc.h"
@@ -25,60 +27,16 @@
 constexpr uint32_t kStrImageExts = 170, kStrTextExts = 193, kStrFileSettingsNotWritten = 654;
 constexpr int kIdFolders = 100, kIdExtensions = 101;
 
-// The folder rows from y down, 30 pixels apart, then the extensions and
-// the buttons; the Xbase edition's data folder comes first.
-#define KES_FOLDER_ROW(label, edit, button, y)                                               \
-  {-1, ControlKind::Static, label, 0, kIdFolders, 0, QRect(20, (y) + 4, 70, 20)},            \
-      {edit, ControlKind::Edit, "", 0, kIdFolders, kFolderLimit, QRect(95, y, 290, 24)},    \
-      {button, ControlKind::PushButton, "...", 0, kIdFolders, 0, QRect(392, y, 28, 24)}
-// `top` is the y of the report row and `groupHeight` the height of the Folders box; all that lies
-// below the box is placed from the latter. With 150 the Extensions box starts at y 166 and the
-// buttons at 236. The image extension combo is hidden and shares the text file combo's rectangle,
-// yet it must exist: it is filled on opening, read when browsing for images and read back on OK.
-#define KES_FILE_SETTINGS_CONTROLS(top, groupHeight)                                                             \
-  KES_FOLDER_ROW("&Report:", FileSettingsDialog::kIdReport, FileSettingsDialog::kIdBrowseReport, (top)),       \
-      KES_FOLDER_ROW("&Image:", FileSettingsDialog::kIdImage, FileSettingsDialog::kIdBrowseImage, (top) + 30), \
-      KES_FOLDER_ROW("&Lookup:", FileSettingsDialog::kIdLookup, FileSettingsDialog::kIdBrowseLookup, (top) + 60), \
-      KES_FOLDER_ROW("&Template:", FileSettingsDialog::kIdTemplate, FileSettingsDialog::kIdBrowseTemplate,       \
-                     (top) + 90),                                                                                \
-      {kIdExtensions, ControlKind::GroupBox, "Extensions", 0, 0, 0, QRect(8, (groupHeight) + 16, 424, 58)},      \
-      {-1, ControlKind::Static, "T&ext File:", 0, kIdExtensions, 0, QRect(20, (groupHeight) + 44, 70, 20)},     \
-      {FileSettingsDialog::kIdMemoExt, ControlKind::ComboDropDown, "", 0, kIdExtensions, kExtLimit,              \
-       QRect(95, (groupHeight) + 40, 80, 24)},                                                                   \
-      {FileSettingsDialog::kIdImageExt, ControlKind::ComboDropDown, "", kCtlHidden, kIdExtensions, kExtLimit,    \
-       QRect(95, (groupHeight) + 40, 80, 24)},                                                                   \
-      {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(8, (groupHeight) + 86, 80, 26)},                  \
-      {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(96, (groupHeight) + 86, 80, 26)},            \
-      {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(352, (groupHeight) + 86, 80, 26)}
-
-constexpr ControlDecl kSqlFileSettingsControls[] = {
-    {kIdFolders, ControlKind::GroupBox, "Folders", 0, 0, 0, QRect(8, 8, 424, 150)},
-    KES_FILE_SETTINGS_CONTROLS(32, 150),
-};
-// The data row takes y 32, so the shared rows start 30 lower and the box is 30 higher than in the
-// SQL layout. The index row's coordinates are written out and must follow the box height: 180 + 40
-// gives the 220 of its combo, in line with the text file combo.
-constexpr ControlDecl kXbaseFileSettingsControls[] = {
-    {kIdFolders, ControlKind::GroupBox, "Folders", 0, 0, 0, QRect(8, 8, 424, 180)},
-    KES_FOLDER_ROW("D&ata:", FileSettingsDialog::kIdData, FileSettingsDialog::kIdBrowseData, 32),
-    KES_FILE_SETTINGS_CONTROLS(62, 180),
-    {-1, ControlKind::Static, "I&ndex File:", 0, kIdExtensions, 0, QRect(200, 224, 70, 20)},
-    {FileSettingsDialog::kIdIndexExt, ControlKind::ComboDropDown, "", 0, kIdExtensions, kExtLimit,
-     QRect(275, 220, 80, 24)},
-};
-#undef KES_FILE_SETTINGS_CONTROLS
-#undef KES_FOLDER_ROW
-const DialogTemplate kSqlFileSettingsTemplate{{}, 134, "Default File Settings", kSqlFileSettingsControls,
-                                              QSize(440, 274)};
-const DialogTemplate kXbaseFileSettingsTemplate{{}, 134, "Default File Settings", kXbaseFileSettingsControls,
-                                                QSize(440, 304)};
+// The y of the first folder row and the distance from one row to the next, in pixels.
+constexpr int kFirstRowY = 32, kRowStep = 30;
 
 // The Xbase edition's index kinds, offered for its index extension.
 constexpr std::string_view kIndexExts = "CDX|IDX|MDX|NDX|NTX|";
 
 // A folder's edit, its browse button, the chooser's title, what the
 // chooser starts from when the edit is empty, its filter and extension,
-// and the line that names it when it does not exist.
+// and the line that names it when it does not exist; then the edition,
+// the document setting the value belongs to and the label.
 enum class FolderStart { Data, Library };
 // `value` points to a member of FileSettingsValues, so one loop body serves each folder; `start`
 // picks which stored folder the chooser falls back on.
@@ -92,31 +50,99 @@
   std::string_view ext;
   uint32_t missing;
   bool xbaseOnly;
-};
-// The order of the rows is also the order of the lines in the message about missing folders.
+  std::string SettingsValues::*setting;
+  std::string_view label;
+};
+// The order of the rows is their order on the dialog, from the top down, and also the order of the
+// lines in the message about missing folders.
 constexpr FolderRow kFolders[] = {
     {FileSettingsDialog::kIdData, FileSettingsDialog::kIdBrowseData, &FileSettingsValues::dataDir, 1129, FolderStart::Data,
-     kFilterReports, "DBF", 609, true},
+     kFilterReports, "DBF", 609, true, &SettingsValues::dataDir, "D&ata:"},
     {FileSettingsDialog::kIdReport, FileSettingsDialog::kIdBrowseReport, &FileSettingsValues::reportDir, 1130,
-     FolderStart::Library, kFilterReports, "", 634, false},
+     FolderStart::Library, kFilterReports, "", 634, false, &SettingsValues::libraryDir, "&Report:"},
     {FileSettingsDialog::kIdImage, FileSettingsDialog::kIdBrowseImage, &FileSettingsValues::imageDir, 1131, FolderStart::Data,
-     209, "", 648, false},
+     209, "", 648, false, &SettingsValues::imageDir, "&Image:"},
     {FileSettingsDialog::kIdLookup, FileSettingsDialog::kIdBrowseLookup, &FileSettingsValues::lookupDir, 8100,
-     FolderStart::Library, kFilterReports, "DBF", 65030, false},
+     FolderStart::Library, kFilterReports, "DBF", 65030, false, &SettingsValues::lookupDir, "&Lookup:"},
     {FileSettingsDialog::kIdTemplate, FileSettingsDialog::kIdBrowseTemplate, &FileSettingsValues::templateDir, 1132,
-     FolderStart::Library, kFilterReports, "", 1112, false},
-};
-
+     FolderStart::Library, kFilterReports, "", 1112, false, &SettingsValues::templateDir, "&Template:"},
+};
+
+// The extensions stand side by side in one line; `x` is where a row's label starts.
 struct ExtRow {
   int combo;
   std::string FileSettingsValues::*value;
   bool xbaseOnly;
-};
+  std::string SettingsValues::*setting;
+  std::string_view label;
+  int x;
+  // A hidden row has a combo but no label.
+  bool hidden;
+};
+// The image extension combo is hidden and shares the text file combo's rectangle, yet it must exist:
+// it is filled on opening, read when browsing for images and read back on OK.
 constexpr ExtRow kExtensions[] = {
-    {FileSettingsDialog::kIdMemoExt, &FileSettingsValues::memoExt, false},
-    {FileSettingsDialog::kIdImageExt, &FileSettingsValues::imageExt, false},
-    {FileSettingsDialog::kIdIndexExt, &FileSettingsValues::indexExt, true},
-};
+    {FileSettingsDialog::kIdMemoExt, &FileSettingsValues::memoExt, false, &SettingsValues::memoExt, "T&ext File:", 20, false},
+    {FileSettingsDialog::kIdImageExt, &FileSettingsValues::imageExt, false, &SettingsValues::imageExt, "", 20, true},
+    {FileSettingsDialog::kIdIndexExt, &FileSettingsValues::indexExt, true, &SettingsValues::indexExt, "I&ndex File:", 200, false},
+};
+
+// The Folders box grows with its rows: 150 for the four of the SQL edition, 180 with the data row.
+constexpr int folderBoxHeight(bool xbase) {
+  int height = 30;
+  for (const FolderRow& f : kFolders)
+    if (xbase || !f.xbaseOnly) height += kRowStep;
+  return height;
+}
+
+constexpr size_t controlCount(bool xbase) {
+  size_t count = 5;  // two group boxes and three buttons
+  for (const FolderRow& f : kFolders)
+    if (xbase || !f.xbaseOnly) count += 3;
+  for (const ExtRow& e : kExtensions)
+    if (xbase || !e.xbaseOnly) count += e.hidden ? 1 : 2;
+  return count;
+}
+
+// The controls of an edition: the folder rows, the extensions, then the buttons. All that lies below
+// the Folders box is placed from its height.
+template <bool Xbase>
+constexpr std::array<ControlDecl, controlCount(Xbase)> buildControls() {
+  std::array<ControlDecl, controlCount(Xbase)> controls{};
+  size_t n = 0;
+  auto add = [&](const ControlDecl& c) { controls[n++] = c; };
+  const int height = folderBoxHeight(Xbase);
+  add({kIdFolders, ControlKind::GroupBox, "Folders", 0, 0, 0, QRect(8, 8, 424, height)});
+  int y = kFirstRowY;
+  for (const FolderRow& f : kFolders) {
+    if (f.xbaseOnly && !Xbase) continue;
+    add({-1, ControlKind::Static, f.label, 0, kIdFolders, 0, QRect(20, y + 4, 70, 20)});
+    add({f.edit, ControlKind::Edit, "", 0, kIdFolders, kFolderLimit, QRect(95, y, 290, 24)});
+    add({f.button, ControlKind::PushButton, "...", 0, kIdFolders, 0, QRect(392, y, 28, 24)});
+    y += kRowStep;
+  }
+  add({kIdExtensions, ControlKind::GroupBox, "Extensions", 0, 0, 0, QRect(8, height + 16, 424, 58)});
+  for (const ExtRow& e : kExtensions) {
+    if (e.xbaseOnly && !Xbase) continue;
+    if (!e.hidden) add({-1, ControlKind::Static, e.label, 0, kIdExtensions, 0, QRect(e.x, height + 44, 70, 20)});
+    add({e.combo, ControlKind::ComboDropDown, "", e.hidden ? unsigned(kCtlHidden) : 0u, kIdExtensions, kExtLimit,
+         QRect(e.x + 75, height + 40, 80, 24)});
+  }
+  add({kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(8, height + 86, 80, 26)});
+  add({kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(96, height + 86, 80, 26)});
+  add({kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(352, height + 86, 80, 26)});
+  return controls;
+}
+
+constexpr auto kSqlFileSettingsControls = buildControls<false>();
+constexpr auto kXbaseFileSettingsControls = buildControls<true>();
+// Help is built last, so a count that is too high leaves an empty control in its place.
+static_assert(kSqlFileSettingsControls.back().id == kIdDialogHelp &&
+              kXbaseFileSettingsControls.back().id == kIdDialogHelp);
+const DialogTemplate kSqlFileSettingsTemplate{{}, 134, "Default File Settings", kSqlFileSettingsControls,
+                                              QSize(440, folderBoxHeight(false) + 124)};
+const DialogTemplate kXbaseFileSettingsTemplate{{}, 134, "Default File Settings", kXbaseFileSettingsControls,
+                                                QSize(440, folderBoxHeight(true) + 124)};
 
 // Fills a combo from a list whose last character is its separator.
 void fillComboFromList(Dialog& dlg, int id, std::string_view list) {
@@ -130,14 +156,6 @@
   for (size_t at; (at = list.find(sep, from)) != std::string_view::npos; from = at + 1)
     if (at > from) dlg.addString(id, list.substr(from, at - from));
 }
-
-// Where each value of the dialog lives in the document's settings.
-constexpr std::pair<std::string FileSettingsValues::*, std::string SettingsValues::*> kSettingFields[] = {
-    {&FileSettingsValues::dataDir, &SettingsValues::dataDir},         {&FileSettingsValues::reportDir, &SettingsValues::libraryDir},
-    {&FileSettingsValues::imageDir, &SettingsValues::imageDir},       {&FileSettingsValues::lookupDir, &SettingsValues::lookupDir},
-    {&FileSettingsValues::templateDir, &SettingsValues::templateDir}, {&FileSettingsValues::memoExt, &SettingsValues::memoExt},
-    {&FileSettingsValues::imageExt, &SettingsValues::imageExt},       {&FileSettingsValues::indexExt, &SettingsValues::indexExt},
-};
 
 bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -241,7 +259,9 @@
 int RunFileSettingsDialog(CKesDoc& doc) {
   SettingsValues& s = doc.m_settings;
   FileSettingsValues values;
-  for (const auto& [field, setting] : kSettingFields) values.*field = s.*setting;
+  // Every row is copied in either edition, so a value without a control comes back as it went.
+  for (const FolderRow& f : kFolders) values.*f.value = s.*f.setting;
+  for (const ExtRow& e : kExtensions) values.*e.value = s.*e.setting;
   KesDocDialogs& dialogs = doc.dialogs();
   // Has to be paired with EndModalDialog, which is therefore called before the result is looked
   // at.
@@ -253,7 +273,8 @@
   // The new values go into the live settings first, because WriteFileSettings is not handed any.
   // This copy is what makes the step back possible.
   const SettingsValues before = s;
-  for (const auto& [field, setting] : kSettingFields) s.*setting = dlg.values().*field;
+  for (const FolderRow& f : kFolders) s.*f.setting = dlg.values().*f.value;
+  for (const ExtRow& e : kExtensions) s.*e.setting = dlg.values().*e.value;
   if (doc.WriteFileSettings()) return 1;
   // What the ini file did not take is not kept either.
   s = before;
